The soak world plans the DAT site's misfortunes independently, and they go wrong when they overlap. A busy spell that ends inside a down outage brings the site back early. A down outage that ends inside a busy spell does the same, and allows nothing for the cool-down already announced. A repair due after a newer version is out republishes that newer version.

The DAT site should stay unusable until the last overlapping outage ends, and an overtaken repair should not happen. Otherwise the freshness checks judge the service against the wrong world. For a given seed, other planned events must keep their times and values.

Plan draws the DAT site's trouble as three separate series. Publications come every 2 to 8 hours, and about one in ten is broken and gets a repair 1 to 6 hours later. Down outages come every 2 to 6 days and last from 30 minutes to 8 hours. Busy spells come every 3 to 8 days and last for the announced retry, 10 minutes to 12 hours, plus up to another hour. Each series adds its start and its end straight to the events, without looking at the others.

The cause of the outage problem is that an end event carries no memory of what else is going on. Both kDatUp and kDatIdle set the mode to "up" and dat_site_usable to true, whatever other outage is still meant to hold. Within one series this is harmless, because the shortest gap between two down outages is 2 days against a longest outage of 8 hours, and the busy series has a similar margin. Between the two series nothing keeps them apart.

Take a down outage from elapsed 100,000 to 120,000 and a busy spell that starts at 105,000 with a retry of 1,200 and ends at 106,500. Today the site goes down, answers 429 from 105,000, and is up and usable at 106,500. The remaining 13,500 seconds of the outage never happen, and the kDatUp at 120,000 reopens a site that is already open. With the overlap settled, the events are kDatDown at 100,000 and kDatUp at 120,000, with nothing in between.

The opposite nesting is worse for the checks. Take a busy spell from 200,000 to 237,000 with a retry of 36,000, and a down outage from 203,000 to 206,000 inside it. Today kDatUp at 206,000 marks the site usable and calls Disturb(now), without the extra day that kDatIdle asks for. A service that was told at 202,000 to wait 36,000 seconds may rightly stay away until 238,000. The freshness check could then probably report a violation the service did not commit.

In the settled plan that second example becomes kDatBusy at 200,000, kDatDown at 203,000, kDatBusy again at 206,000 with the same retry, and kDatIdle at 237,000. dat_site_usable stays false throughout, and the return at 237,000 gets the full allowance.

Repairs have the same weakness. Suppose a broken publication at 50,000 is version 107, its repair is due at 68,000, and a whole version 108 follows at 59,000. At 68,000 Apply lowers newest_dat from 108 to 107 and calls PublishDat(false), so it is 108 that comes out a second time. The comment there says "the same version again", which is false in this case. It probably also restarts newest_dat_published, the publication time the checks know, and so gives the service more time than it earned.

I want to settle the overlaps in the plan rather than in Apply. Apply would need to remember which outages are in force, and WorldState and the class have no place for that. The plan already knows every start and end before the run begins, so it can work out the site's mode at each moment and emit just the changes. Apply's actions then stay as they are and need only comments that say what they may now assume.

For outages I collect both series into one vector of Outage, each with its start, its own end and its retry, where 0 means down. OutageAt picks the one that decides the site's answer at a moment. Down wins over busy, because a site that is down gives no answer at all, not even a 429. OutageChanges then visits each start and end once, in time order, and emits an event when the deciding outage changes.

The return needs one more distinction. If the site was busy at any point since it was last up, a cool-down may have been handed out, so the spell has to end with kDatIdle even when its last part was down. If the busy spell lay wholly inside the down outage, no such answer was ever given, and kDatUp is right. The was_busy flag in OutageChanges records this and is reset at each return.

An outage holds from its first second up to, but not including, its end. If a down outage ends in the same second as a busy spell begins, the change goes straight from down to busy. Today that second holds both an up event and a busy event, and the heap orders events by time alone, so either could be applied last.

For publications I keep the drawn list in time order and compare each repair with the publication after it. A repair due at or after that next publication is left out, because the newer version has overtaken it. If the newer version is broken too, it still has a repair of its own, judged in the same way. Apply can then rely on the newest version being the broken one whenever kRepairDat arrives.

The draws must not move, since a seed has to keep the rest of its world. The publication and outage series therefore stay in their present places in the sequence, and each one draws its values in the same order as now. The drawing has to leave Plan for functions of its own, which cannot use Plan's uniform and every lambdas. A small Draws class takes over both jobs, and the kill series, which has its own copy of that code for its separate stream, uses the same class. Events are pushed in a slightly different order, which could matter only for two events in the same second.

I leave the engine site alone. Its busy spells last at most 25 hours and start at least 5 days apart, and no other outage is planned for it, so there is no overlap to settle. The mirror needs nothing either, since the kDatDown and kDatBusy events still go through SetMode("dat", ...) exactly as before.

A test can step a world from one NextEventAt to the next with RunUntil and watch State(). For seeds whose outages overlap, dat_site_usable should turn true once per spell, at the end of the last outage in it. newest_dat_published should move without a rise in newest_dat just when the newest version was broken. Both nestings, a partial overlap and a repair overtaken by another broken version each deserve a seed. It is also worth comparing restart, clock step and kill times with today's for one seed, because that would expose a shifted draw at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a soak test's world from a seed and plays it out against a service running in another
  * process. The constructor publishes the first DAT and engine sites and fills a time-ordered heap
- * of events. RunUntil pops the events due by the end of a wait, advances the shared simulated
+ * of events, in which overlapping outages of the DAT site and overtaken repairs are already
+ * settled. RunUntil pops the events due by the end of a wait, advances the shared simulated
  * clock, logs each event through Note and hands it to Apply. Apply changes the served sites, the
  * mode files, the clock or the settings, or calls the service hooks. OnPassLine, fed each line of
  * a running pass, carries out cancels and kills armed earlier, and every disturbance pushes
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "Common/ProductKey.h"
 #include "Common/Registry/RegistryKey.h"
@@ -50,6 +54,133 @@
                                          "ask for a pass", "cancel the next pass", "switch the DAT source",
                                          "kill the service"};
     return kNames[kind];
+}
+
+// Draws the times and values of one run's events from one random stream. Each call takes the
+// stream's next numbers, so the order of the calls is part of what a seed means.
+class Draws {
+public:
+    Draws(std::mt19937_64& random, int64_t end) : random_(random), end_(end) {}
+
+    // A value in [low, high], both ends included.
+    int64_t Uniform(int64_t low, int64_t high) {
+        return std::uniform_int_distribution<int64_t>(low, high)(random_);
+    }
+
+    // Each series starts at a random offset in [low, high] and steps by fresh gaps from the same
+    // range, stopping before the run's end. With 2 h to 8 h, draws of 3 h and then 5 h give events
+    // at 3 h and 8 h.
+    void Every(int64_t low, int64_t high, const std::function<void(int64_t)>& plan) {
+        for (int64_t at = Uniform(low, high); at < end_; at += Uniform(low, high)) plan(at);
+    }
+
+private:
+    std::mt19937_64& random_;
+    const int64_t end_;  // elapsed: the run's end
+};
+
+// A publication of the DAT site as drawn, without regard to the ones after it.
+struct Publication {
+    int64_t at;           // elapsed: the new version is out
+    bool broken;
+    int64_t repaired_at;  // elapsed: the repair of a broken one is due; 0 for a whole one
+};
+
+// A misfortune of the DAT site as drawn, without regard to any other.
+struct Outage {
+    int64_t from;   // elapsed: its first second
+    int64_t until;  // elapsed: its own end, though another outage may still hold the site
+    int64_t retry;  // the cool-down a busy site announces, negative for a 503; 0: down
+};
+
+// An event of the DAT site, ready for the plan.
+struct SiteChange {
+    int64_t at;
+    int kind;
+    int64_t value;
+};
+
+std::vector<Publication> DrawPublications(Draws& draws) {
+    std::vector<Publication> publications;
+    draws.Every(2 * kHour, 8 * kHour, [&](int64_t at) {
+        // About one publication in ten is broken, and its repair is due one to six hours later.
+        const bool broken = draws.Uniform(0, 9) == 0;
+        publications.push_back({at, broken, broken ? at + draws.Uniform(kHour, 6 * kHour) : 0});
+    });
+    return publications;
+}
+
+// Takes the publications in time order. A repair that would come once a newer version is out is
+// left out: the publisher has nothing left to repair, as the newer version replaces the broken one.
+std::vector<SiteChange> PublicationChanges(const std::vector<Publication>& publications) {
+    std::vector<SiteChange> changes;
+    for (size_t i = 0; i < publications.size(); ++i) {
+        const Publication& publication = publications[i];
+        changes.push_back({publication.at, kPublishDat, publication.broken});
+        if (!publication.broken) continue;
+        const bool overtaken = i + 1 < publications.size() && publications[i + 1].at <= publication.repaired_at;
+        if (!overtaken) changes.push_back({publication.repaired_at, kRepairDat, 0});
+    }
+    return changes;
+}
+
+// Draws the down outages first and the busy spells after them. Two of one kind never overlap, as
+// their gaps are days and their lengths hours; one of each kind may.
+std::vector<Outage> DrawOutages(Draws& draws) {
+    std::vector<Outage> outages;
+    draws.Every(2 * kDay, 6 * kDay, [&](int64_t at) {
+        outages.push_back({at, at + draws.Uniform(30 * 60, 8 * kHour), 0});
+    });
+    draws.Every(3 * kDay, 8 * kDay, [&](int64_t at) {
+        // The retry of 10 minutes to 12 hours is the cool-down the site announces; the spell lasts
+        // that long plus up to an hour.
+        const int64_t retry = draws.Uniform(600, 12 * kHour);
+        const int64_t answer = draws.Uniform(0, 1) == 0 ? -retry : retry;  // negative: 503
+        outages.push_back({at, at + retry + draws.Uniform(0, kHour), answer});
+    });
+    return outages;
+}
+
+// The outage that decides the site's answer at a moment, or nullptr when none holds. Down wins over
+// busy, because a site that is down gives no answer at all.
+const Outage* OutageAt(const std::vector<Outage>& outages, int64_t at) {
+    const Outage* deciding = nullptr;
+    for (const Outage& outage : outages) {
+        if (at < outage.from || at >= outage.until) continue;
+        if (deciding == nullptr || outage.retry == 0) deciding = &outage;
+    }
+    return deciding;
+}
+
+// Settles overlapping outages into the changes of the site's mode, in time order. The site comes
+// back when the last of them ends, and a busy spell that outlasts a down outage is taken up again.
+std::vector<SiteChange> OutageChanges(const std::vector<Outage>& outages) {
+    std::vector<int64_t> moments;
+    for (const Outage& outage : outages) {
+        moments.push_back(outage.from);
+        moments.push_back(outage.until);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+
+    std::vector<SiteChange> changes;
+    const Outage* current = nullptr;
+    bool was_busy = false;  // a cool-down may have been announced since the site was last up
+    for (const int64_t at : moments) {
+        const Outage* next = OutageAt(outages, at);
+        if (next == current) continue;
+        current = next;
+        if (next == nullptr) {
+            changes.push_back({at, was_busy ? kDatIdle : kDatUp, 0});
+            was_busy = false;
+        } else if (next->retry == 0) {
+            changes.push_back({at, kDatDown, 0});
+        } else {
+            changes.push_back({at, kDatBusy, next->retry});
+            was_busy = true;
+        }
+    }
+    return changes;
 }
 
 // Replaces the file's whole content; the stream is checked after writing, so a failure to open and
@@ -125,78 +256,58 @@
 
 // Draws every event of the run up front from random_, in a fixed order of series, so on one build
 // a seed gives the same plan each run. Adding or reordering a series shifts every draw after it.
+// The DAT site's publications and outages are drawn in their turn like the rest, and become events
+// once their overlaps are settled.
 void SoakWorld::Plan() {
     const int64_t end = static_cast<int64_t>(options_.days) * kDay;
-    const auto uniform = [this](int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(random_);
+    Draws draws(random_, end);
+    const auto add = [this](int64_t at, int kind, int64_t value) { events_.push_back({at, kind, value}); };
+    const auto add_all = [&](const std::vector<SiteChange>& changes) {
+        for (const SiteChange& change : changes) add(change.at, change.kind, change.value);
     };
-    // Each series starts at a random offset in [low, high] and steps by fresh gaps from the same
-    // range, stopping before the run's end. With 2 h to 8 h, draws of 3 h and then 5 h give events
-    // at 3 h and 8 h.
-    const auto every = [&](int64_t low, int64_t high, const std::function<void(int64_t)>& plan) {
-        for (int64_t at = uniform(low, high); at < end; at += uniform(low, high)) plan(at);
-    };
-    const auto add = [this](int64_t at, int kind, int64_t value) { events_.push_back({at, kind, value}); };
-    every(2 * kHour, 8 * kHour, [&](int64_t at) {
-        // About one publication in ten is broken, and each broken one gets its own repair one to
-        // six hours later.
-        const bool broken = uniform(0, 9) == 0;
-        add(at, kPublishDat, broken);
-        if (broken) add(at + uniform(kHour, 6 * kHour), kRepairDat, 0);
-    });
-    every(14 * kDay, 35 * kDay, [&](int64_t at) { add(at, kReleaseEngine, 0); });
-    every(2 * kDay, 6 * kDay, [&](int64_t at) {
-        add(at, kDatDown, 0);
-        add(at + uniform(30 * 60, 8 * kHour), kDatUp, 0);
-    });
-    every(3 * kDay, 8 * kDay, [&](int64_t at) {
-        const int64_t retry = uniform(600, 12 * kHour);
-        // The retry of 10 minutes to 12 hours is the cool-down the site announces; the site goes
-        // idle that long plus up to an hour later.
-        add(at, kDatBusy, uniform(0, 1) == 0 ? -retry : retry);  // negative: 503
-        add(at + retry + uniform(0, kHour), kDatIdle, 0);
-    });
-    every(5 * kDay, 15 * kDay, [&](int64_t at) {
-        const int64_t retry = uniform(kHour, kDay);
+    add_all(PublicationChanges(DrawPublications(draws)));
+    draws.Every(14 * kDay, 35 * kDay, [&](int64_t at) { add(at, kReleaseEngine, 0); });
+    add_all(OutageChanges(DrawOutages(draws)));
+    draws.Every(5 * kDay, 15 * kDay, [&](int64_t at) {
+        // At most 25 hours long and at least five days apart, so these never overlap.
+        const int64_t retry = draws.Uniform(kHour, kDay);
         add(at, kEngineBusy, retry);
-        add(at + retry + uniform(0, kHour), kEngineIdle, 0);
-    });
-    every(4 * kDay, 12 * kDay, [&](int64_t at) {
+        add(at + retry + draws.Uniform(0, kHour), kEngineIdle, 0);
+    });
+    draws.Every(4 * kDay, 12 * kDay, [&](int64_t at) {
         // Small steps of 30 s to an hour, forward or back with even odds.
-        add(at, kClockStep, uniform(0, 1) == 0 ? -uniform(30, kHour) : uniform(30, kHour));
+        add(at, kClockStep, draws.Uniform(0, 1) == 0 ? -draws.Uniform(30, kHour) : draws.Uniform(30, kHour));
     });
     if (options_.days >= 20) {  // a clock set a year ahead, then corrected
         // Placed between the first day and two days before the end, so the correction, at most six
         // hours later, lands inside the run.
-        const int64_t at = uniform(kDay, end - 2 * kDay);
+        const int64_t at = draws.Uniform(kDay, end - 2 * kDay);
         add(at, kClockStep, 365 * kDay);
-        add(at + uniform(kHour, 6 * kHour), kClockStep, -365 * kDay);
-    }
-    every(kDay, 5 * kDay, [&](int64_t at) { add(at, kRestart, 0); });
-    every(5 * kDay, 15 * kDay, [&](int64_t at) {
+        add(at + draws.Uniform(kHour, 6 * kHour), kClockStep, -365 * kDay);
+    }
+    draws.Every(kDay, 5 * kDay, [&](int64_t at) { add(at, kRestart, 0); });
+    draws.Every(5 * kDay, 15 * kDay, [&](int64_t at) {
         static const int64_t kIntervals[] = {600, 900, 1800, 3600};
-        add(at, kSetInterval, kIntervals[uniform(0, 3)]);
-    });
-    every(7 * kDay, 20 * kDay, [&](int64_t at) {
+        add(at, kSetInterval, kIntervals[draws.Uniform(0, 3)]);
+    });
+    draws.Every(7 * kDay, 20 * kDay, [&](int64_t at) {
         static const int64_t kSplays[] = {0, 300, 900, 3600};
-        add(at, kSetSplay, kSplays[uniform(0, 3)]);
-    });
-    every(6 * kHour, 3 * kDay, [&](int64_t at) { add(at, kAskForPass, 0); });
+        add(at, kSetSplay, kSplays[draws.Uniform(0, 3)]);
+    });
+    draws.Every(6 * kHour, 3 * kDay, [&](int64_t at) { add(at, kAskForPass, 0); });
     // The value is the pass line, 1 to 12, at which the next pass is cancelled.
-    every(2 * kDay, 6 * kDay, [&](int64_t at) { add(at, kArmCancel, uniform(1, 12)); });
-    every(5 * kDay, 15 * kDay, [&](int64_t at) { add(at, kSwitchSource, 0); });
+    draws.Every(2 * kDay, 6 * kDay, [&](int64_t at) { add(at, kArmCancel, draws.Uniform(1, 12)); });
+    draws.Every(5 * kDay, 15 * kDay, [&](int64_t at) { add(at, kSwitchSource, 0); });
     // SIGKILL: half of them while the service waits, half during a pass at
     // one of its lines. From a stream of their own, so a seed's world is
     // otherwise the one it was before kills were planned.
     std::mt19937_64 kill_random(options_.seed ^ 0x6b696c6cULL);
-    const auto kill_uniform = [&](int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(kill_random);
-    };
-    for (int64_t at = kill_uniform(2 * kDay, 6 * kDay); at < end; at += kill_uniform(2 * kDay, 6 * kDay)) {
+    Draws kill_draws(kill_random, end);
+    kill_draws.Every(2 * kDay, 6 * kDay, [&](int64_t at) {
         // A value of 0 kills at once when the event comes; 1 to 14 arms a kill at that line of the
         // next pass.
-        add(at, kKill, kill_uniform(0, 1) == 0 ? 0 : kill_uniform(1, 14));
-    }
+        add(at, kKill, kill_draws.Uniform(0, 1) == 0 ? 0 : kill_draws.Uniform(1, 14));
+    });
     // std::greater turns the vector into a min-heap on at, so front() is always the earliest
     // event.
     std::make_heap(events_.begin(), events_.end(), std::greater<Event>());
@@ -286,6 +397,8 @@
             PublishDat(event.value != 0);
             break;
         case kRepairDat:
+            // The plan holds no repair that a newer version has overtaken, so the newest version
+            // is the broken one.
             --state_.newest_dat;  // the same version again, whole
             PublishDat(false);
             break;
@@ -296,6 +409,8 @@
             SetMode("dat", "down");
             state_.dat_site_usable = false;
             break;
+        // Back after being down and never busy since it was last up: this spell leaves no
+        // cool-down behind.
         case kDatUp:
             SetMode("dat", "up");
             state_.dat_site_usable = true;
@@ -307,6 +422,7 @@
             SetMode("dat", (event.value < 0 ? "503 " : "429 ") + std::to_string(std::abs(event.value)));
             state_.dat_site_usable = false;
             break;
+        // Back after a spell that was busy at some point, even if the site was down at its end.
         case kDatIdle:
             SetMode("dat", "up");
             state_.dat_site_usable = true;
